The peak-hold marker and the meter scale do not line up with the meter they belong to. At a held peak of -12 dB the marker sits above the topmost lit segment, half over a gap, and at every odd decibel it is smeared across three pixel rows. The scale's ticks fall between two rows, so each comes out as two pale lines. The marker should lie exactly on the topmost segment that the meter lights for the same level, and each tick should be one crisp row at that segment's upper edge. The meter picture itself must not change.

Three pictures have to agree on where a level lies: the meter, the peak-hold marker and the scale. At present each of them works out that place in its own way. `DrawMeterFrame` works in segments, while `DrawHoldFrame` and `DrawMeterScale` multiply the 150 pixel height by a fraction and draw wherever the result falls.

The meter's rule is the reference. It has 50 segments with a pitch of 3 pixels, each drawn as 2 rows with 1 row of gap below. Segment `i` is lit when `(i + 0.5) / kSegments` is at most the position. All its edges are whole numbers, so the segments come out sharp.

The marker takes `y = kMeterHeight * (1 - position)` and draws 2 rows ending at `y`. There is one frame per decibel over 60 dB, so one frame moves the marker by 2.5 pixels and every second frame puts it on a half pixel. With cairo's usual antialiasing, the 2-pixel bar then covers one full row and half of each neighbouring row, which makes it look thicker and softer than in the frame before or after.

Even where `y` is whole, the marker is in the wrong place. At -12 dB the position is 0.8, so `y` is 30 and the marker covers 28 to 30. The meter at 0.8 lights segments up to number 39, whose rows are 30 to 32. The marker therefore lies above the lit column, on the second row of unlit segment 40 and the gap beneath it. At 0 dB, however, the `y < 2` case pins it to 0 to 2, which is exactly the topmost segment, so the present code is not even consistent with itself.

The scale has a related fault. Its five levels, 0, -6, -12, -24 and -48, give `y` values of 6, 21, 36, 66 and 126 with the overhang of 6 included. The tick is drawn from `y - 0.5` with a height of 1, so each one straddles two rows and colours both at half strength.

Rounding `y` to a whole pixel would be the smallest cure, and it would remove the blur. It would not remove the disagreement: the marker at -12 dB is already on whole pixels and still misses the lit segment. I prefer to let the meter's segments decide, and to have the marker and the scale ask which segment is the topmost lit one.

For that I move the segment geometry out of `DrawMeterFrame` to the constants beside the meter's size, and add three small functions: `SegmentCentre`, `TopLitSegment` and `SegmentTop`. `TopLitSegment` walks down from the top with the same comparison the meter uses today. I do not replace it with a multiplication and a cast, because some centres equal a frame's position, such as 0.05 for segment 2 and the frame at -57 dB, and a different rounding there could change the meter. A `static_assert` records that the pitch has to divide the height.

With this, the meter lights segment `i` when `i <= top`. Since the centres rise with `i`, that selects the same segments as before, with the same rectangles, colours and alpha values. The meter's picture should therefore stay identical, which matters because only the other two pictures are wrong.

The marker becomes a bar over the topmost lit segment, still the full width of the meter and 2 rows high. At -12 dB it moves from 28 to 30 down to 30 to 32. At -11 dB the position is 49/60, so today it covers 25.5 to 27.5. The topmost lit segment there is number 40, and the marker then covers 27 to 29. At 0 dB it remains at 0 to 2. The price is that some neighbouring decibels share a place, as 60 steps fall onto 50 segments, but the meter already has that same resolution.

The bottom of the range needs care, because the marker must still vanish there. At position 0 even the lowest centre, 0.01, is above the level, so `TopLitSegment` answers -1 and the marker returns early. At -59 dB the position is about 0.0167, segment 0 is lit, and the marker shows at 147 to 149. So the frames with and without a marker stay the same as today.

For the scale, each level becomes a position of `1 + decibels / 60.0`, and the tick takes the first row of that level's topmost lit segment. All five levels are multiples of 6 dB, which is exactly 5 segments, so those rows are again 6, 21, 36, 66 and 126, now covered as whole rows. The middle of a tick moves down by half a pixel, from `y` to `row + 0.5`, so I move the label's baseline from `y + 3.5` to `row + 4` to keep the text in the same relation to its tick. The picture's size does not change.

A test should pin down that for each of the 61 frames the marker's rows equal those of the topmost fully lit segment, that the first frame is empty, and that each tick occupies one row at full strength with no trace in the rows next to it. A comparison of the meter's picture before and after is also worthwhile, as it should show no difference. If generated copies of the marker and scale pictures are kept with the skins, they probably have to be written again, which still has to be checked. The frame counts and picture sizes that the skins state are untouched.

@@ -6,7 +6,8 @@
 // per half decibel of the Gain example's -24..24 dB), the value and preset boxes, the bypass
 // switch, the meter, its peak-hold marker and clip light (61 frames, one per decibel of the
 // -60..0 dB peak), the meter's scale and the frame of a response graph. The sizes and frame
-// counts are those the skins state.
+// counts are those the skins state. The peak-hold marker and the scale's ticks keep to the
+// meter's segments, so that the three pictures agree on where a level lies.
 
 #include "PictureDrawing.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kKnobSize = 72, kKnobFrames = 97;
 constexpr int kMeterWidth = 14, kMeterHeight = 150, kMeterFrames = 61;
+// The meter's segments, counted from the bottom, each with a row of gap below it.
+constexpr int kSegmentPitch = 3, kSegmentHeight = 2;
+constexpr int kSegments = kMeterHeight / kSegmentPitch;
+static_assert(kSegments * kSegmentPitch == kMeterHeight, "the segments must fill the meter's height");
 // The scale's labels reach half a line beyond the meter's ends.
 constexpr int kScaleWidth = 34, kScaleOverhang = 6;
 constexpr int kGraphWidth = 232, kGraphHeight = 142;
@@ -96,6 +101,27 @@
     path.Clear();
 }
 
+// The position, from 0 to 1, at the middle of a segment; the segment is lit from there on.
+double SegmentCentre(int segment)
+{
+    return (segment + 0.5) / kSegments;
+}
+
+// The topmost segment lit at the position, -1 when none is.
+int TopLitSegment(double position)
+{
+    int segment = kSegments - 1;
+    while (segment >= 0 && SegmentCentre(segment) > position)
+        --segment;
+    return segment;
+}
+
+// The first pixel row of a segment, counted from the meter's top.
+int SegmentTop(int segment)
+{
+    return kMeterHeight - (segment + 1) * kSegmentPitch;
+}
+
 std::uint32_t MeterColor(double decibels)
 {
     return decibels < -12 ? 0x4CC26A : decibels < -3 ? 0xE8C547 : 0xE5533D;
@@ -110,41 +136,43 @@
     surface.GetPath().Clear();
     surface.GetPath().Rectangle(0, 0, kMeterWidth, kMeterHeight);
     surface.FillPath();
-    constexpr int kSegments = kMeterHeight / 3;
+    const int top = TopLitSegment(position);
     for (int i = 0; i < kSegments; ++i) {
-        const double centre = (i + 0.5) / kSegments;
-        SetColor(surface, MeterColor(-60.0 + 60.0 * centre), centre <= position ? 1.0 : 0.14);
+        SetColor(surface, MeterColor(-60.0 + 60.0 * SegmentCentre(i)), i <= top ? 1.0 : 0.14);
         surface.GetPath().Clear();
-        surface.GetPath().Rectangle(2, kMeterHeight - (i + 1) * 3.0, kMeterWidth - 4, 2);
+        surface.GetPath().Rectangle(2, SegmentTop(i), kMeterWidth - 4, kSegmentHeight);
         surface.FillPath();
     }
     surface.GetPath().Clear();
 }
 
-// A bright bar at the level, nothing at the bottom of the range.
+// A bright bar over the topmost segment that the meter lights at the level, nothing at the
+// bottom of the range.
 void DrawHoldFrame(IDrawSurface& surface, double position)
 {
-    if (position <= 0)
+    const int segment = TopLitSegment(position);
+    if (segment < 0)
         return;
-    const double y = kMeterHeight * (1 - position);
     SetColor(surface, 0xF4F5F7);
     surface.GetPath().Clear();
-    surface.GetPath().Rectangle(0, y < 2 ? 0 : y - 2, kMeterWidth, 2);
-    surface.FillPath();
-    surface.GetPath().Clear();
-}
-
-// The meter's decibels, right-aligned beside ticks at their levels.
+    surface.GetPath().Rectangle(0, SegmentTop(segment), kMeterWidth, kSegmentHeight);
+    surface.FillPath();
+    surface.GetPath().Clear();
+}
+
+// The meter's decibels, right-aligned beside ticks at the upper edge of the topmost segment
+// that the meter lights at each of them.
 void DrawMeterScale(IDrawSurface& surface)
 {
     SelectFont(surface, 9, false);
     for (int decibels : {0, -6, -12, -24, -48}) {
-        const double y = kScaleOverhang + kMeterHeight * (-decibels / 60.0);
+        // A whole pixel row: a tick between two rows would show as two pale ones.
+        const int row = kScaleOverhang + SegmentTop(TopLitSegment(1 + decibels / 60.0));
         SetColor(surface, kLabel);
         const std::string text = std::to_string(decibels);
-        DrawRightAlignedText(surface, text.c_str(), kScaleWidth - 7, y + 3.5);
+        DrawRightAlignedText(surface, text.c_str(), kScaleWidth - 7, row + 4);
         surface.GetPath().Clear();
-        surface.GetPath().Rectangle(kScaleWidth - 5, y - 0.5, 5, 1);
+        surface.GetPath().Rectangle(kScaleWidth - 5, row, 5, 1);
         surface.FillPath();
     }
     surface.GetPath().Clear();
